The exFAT tests that build their volumes in memory only ever use one layout: 512-byte sectors and 4096-byte clusters. The format also allows larger sectors and other cluster sizes, so a mistake in converting between bytes, sectors and clusters could pass unnoticed. The rules for quality and extraction, the zeros past the valid data length, the reading of a folder across a cluster boundary and the space figures should also be checked on a volume with one-sector clusters and on volumes with 4096-byte sectors. A failure should show which layout it came from.

The tests in question build their volumes with a bare `ExfatImage img;` or with `ExfatImage img(256);`. The builder's defaults are 256 clusters, a sector shift of 9 and a sectors-per-cluster shift of 3, which means 512-byte sectors and 4096-byte clusters. The constructor already takes all three values, but these tests never pass the two shifts, so the engine's geometry arithmetic is exercised at a single point.

That single point can hide real mistakes. The engine accepts sectors of 512 to 4096 bytes, and the cluster size follows from the two shifts. Code that uses 512 where it should use the volume's sector size, or 4096 where it should use the cluster size, gives correct answers on the default volume and wrong ones elsewhere. I know of no such mistake; the gap is that today's tests could not reveal one.

I want the same rules to run over several layouts instead of copying tests per layout. GoogleTest's value-parameterised tests suit this, since each layout becomes a test of its own with its own name. A plain loop with `SCOPED_TRACE` inside each test would also work, but the drive table and file table would then need a reset between rounds, and a fatal assertion in one layout would skip the remaining ones. With parameters, every layout gets a fresh fixture.

The parameterised fixture derives from `ExfatScanTest`, so it keeps `host_` and `drives_` and their cleanup. It adds one helper, `Image()`, that builds the empty volume of the current parameter. A separate class is needed because `TEST_F` tests on `ExfatScanTest` have no parameter, and tests that concern one fixed situation should keep running once.

I choose four layouts. The first is the present default, so the converted tests still run on the volume they use now. The second has 512-byte clusters, where a sector and a cluster are the same size. The third has 4096-byte sectors with one sector per cluster, which keeps the cluster size of the default and changes only the sector size. The fourth has eight 4096-byte sectors per cluster, so its clusters are 32768 bytes. The one with small clusters gets 2048 of them instead of 256, so that its cluster heap is still 1 MB, no smaller than that of the default volume.

The quality and extraction test converts almost for free. It already takes `cb` from `img.ClusterBytes()`, so I expect its sizes to follow the layout, and only its first two lines have to change. The three sets it puts in the root use 96 bytes each after the 64 bytes of the bitmap and up-case entries. That makes 352 bytes, which fits even a 512-byte root cluster.

The valid data length test needs more care because it holds absolute sizes. It fills clusters 10 and 11 and expects 6000 bytes, of which the first 5000 are `0xAA`. With 512-byte clusters, 6000 bytes would span twelve clusters, and the expected data would no longer match the two that are filled. I therefore express the size as two clusters less 100 bytes, and the valid length as one cluster plus 100.

On the default layout that gives a file of 8092 bytes with 4196 valid ones and 3896 zeros. With 512-byte clusters it gives 924, 612 and 312. In each layout the valid part ends inside the second cluster and away from any sector boundary, as 5000 does today, so the test stays as strict about where the zeros begin.

The folder test is new, since a directory whose entry sets cross from one cluster into the next depends directly on the cluster size. A set with a short name takes three 32-byte entries, or 96 bytes, and a cluster whose size is a power of two is never a multiple of 96. Filling the first cluster with as many whole sets as fit therefore leaves one or two entries free, and the next set has to cross the boundary. With 512-byte clusters five sets fit and the scan should list seven files; with 4096-byte clusters the figures are 42 and 44, and with 32768-byte clusters 341 and 343.

Besides the count, that test pins down the path and quality of the crossing file and of the one after it, and extracts the crossing one. The count alone could be right while the set was put together wrongly from its two halves, whereas a wrong first cluster or length would show in the extracted bytes. The folder is live and contiguous with both clusters in use, so the limits that apply to walking a deleted folder do not come into play.

For the space figures I add a separate test and leave the existing one alone, because that one also checks the file-system name and kind, which have nothing to do with the layout. The expectation is the same arithmetic: the bitmap, the up-case table and the root take three clusters, and the test marks six more as used. With 2048 clusters of 512 bytes the total should be 1048576 bytes and the free space 1043968. I hold the cluster size as a signed 64-bit value there, which matches the signed fields and avoids comparisons of mixed sign.

Finally, a failure has to say which layout it belongs to. I give the parameter a stream operator, as `Found` has, that writes text such as `Sector4096Cluster32768`. It contains only letters and digits, so `PrintToStringParamName` can use it directly as the test name suffix. The quality test and the valid data length test move to the new suite, so their full names change, and anyone who selects them by a full-name filter has to adjust it. I leave out the fallback to the backup boot sector, because finding the backup when the sector size itself is in doubt is a separate question.

@@ -1,5 +1,6 @@
 // The exFAT engine over small volumes built in memory, one rule each: what is listed, the paths,
 // the quality and the clusters extraction takes, damaged sets, deleted folders and hostile input.
+// The rules that rest on the sector or cluster size run over several of both (ExfatGeometryTest).
 #include "core/datetime.h"
 #include "core/startup.h"
 #include "core/tables.h"
@@ -59,6 +60,23 @@
   protected:
     test::RecordingHost host_;
     test::ExfatDrives drives_;
+};
+
+// A volume layout, in the terms ExfatImage takes; printed as the suffix of the test's name.
+struct Geometry {
+    std::uint32_t Clusters;
+    unsigned BpsShift, SpcShift;
+    friend std::ostream& operator<<(std::ostream& o, const Geometry& g) {
+        return o << "Sector" << (1u << g.BpsShift) << "Cluster" << (1u << (g.BpsShift + g.SpcShift));
+    }
+};
+
+class ExfatGeometryTest : public ExfatScanTest, public ::testing::WithParamInterface<Geometry> {
+  protected:
+    static ExfatImage Image() {
+        const Geometry& g = GetParam();
+        return ExfatImage(g.Clusters, g.BpsShift, g.SpcShift);
+    }
 };
 
 TEST_F(ExfatScanTest, DeletedFilesAndFoldersWithTheirPaths) {
@@ -94,8 +112,8 @@
     EXPECT_EQ(core::FormatDateTime(gone.Modified), "2021-06-07 08:09:10");
 }
 
-TEST_F(ExfatScanTest, QualityAndExtractionFollowTheRunTheChainOrTheNextFreeCluster) {
-    ExfatImage img;
+TEST_P(ExfatGeometryTest, QualityAndExtractionFollowTheRunTheChainOrTheNextFreeCluster) {
+    ExfatImage img = Image();
     const std::uint32_t cb = img.ClusterBytes();
     // Contiguous, third of three clusters taken by a live file: 67.
     img.Add(ExfatImage::kRoot, ExFile(u"run.bin", 10, 3 * cb));
@@ -131,19 +149,21 @@
     EXPECT_THAT(clustersOf(Extract(Record("cleared.bin"))), ElementsAre(50, 53, 54));
 }
 
-TEST_F(ExfatScanTest, BytesPastTheValidDataLengthAreZeros) {
-    ExfatImage img;
-    test::ExfatSet s = ExFile(u"prealloc.bin", 10, 6000);
-    s.Valid = 5000;
+TEST_P(ExfatGeometryTest, BytesPastTheValidDataLengthAreZeros) {
+    ExfatImage img = Image();
+    const std::uint32_t cb = img.ClusterBytes();
+    // The valid data ends inside the second of two clusters, and inside a sector.
+    test::ExfatSet s = ExFile(u"prealloc.bin", 10, 2 * cb - 100);
+    s.Valid = cb + 100;
     img.Add(ExfatImage::kRoot, s);
     img.Fill(10, 0xAA);
     img.Fill(11, 0xAA);
     drives_.Attach('c', img.Finish());
     ASSERT_TRUE(test::ScanExfat());
     const std::string data = Extract(Record("prealloc.bin"));
-    ASSERT_EQ(data.size(), 6000u);
-    EXPECT_EQ(data.substr(0, 5000), std::string(5000, '\xAA'));
-    EXPECT_EQ(data.substr(5000), std::string(1000, '\0'));
+    ASSERT_EQ(data.size(), 2 * cb - 100);
+    EXPECT_EQ(data.substr(0, cb + 100), std::string(cb + 100, '\xAA'));
+    EXPECT_EQ(data.substr(cb + 100), std::string(cb - 200, '\0'));
 }
 
 TEST_F(ExfatScanTest, DamagedSetsAreListedLowerWhenNameAndStreamAgree) {
@@ -186,6 +206,30 @@
         EXPECT_NE(f.Name, "second cluster.txt");
     }
     EXPECT_EQ(core::FileCount, 42);
+}
+
+TEST_P(ExfatGeometryTest, FolderIsReadAcrossItsClusterBoundary) {
+    ExfatImage img = Image();
+    const std::uint32_t cb = img.ClusterBytes();
+    img.Add(ExfatImage::kRoot, ExDir(u"Docs", 20, 2 * cb));
+    img.UseRun(20, 2);
+    // Sets of three entries (96 bytes) while they fit the first cluster; one or two entries stay
+    // free there, so the next set runs into the second cluster.
+    const auto fitting = static_cast<std::int32_t>(cb / 96);
+    for (std::int32_t i = 0; i < fitting; ++i)
+        img.Add(20, ExFile(u"first.txt", 40, 10));
+    img.Add(20, ExFile(u"crossing.txt", 41, 20));
+    img.Add(20, ExFile(u"second.txt", 42, 30));
+    img.Fill(41, 0x5A);
+    drives_.Attach('c', img.Finish());
+    ASSERT_TRUE(test::ScanExfat());
+    EXPECT_EQ(core::FileCount, fitting + 2);
+    for (const char* name : {"crossing.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(core::Text(Record(name).Path), "C:\\Docs\\");
+        EXPECT_EQ(Record(name).Quality, 100);
+    }
+    EXPECT_EQ(Extract(Record("crossing.txt")), std::string(20, '\x5A'));
 }
 
 TEST_F(ExfatScanTest, HostileVolumesEndCleanly) {
@@ -288,6 +332,18 @@
     EXPECT_THAT(host_.Lines, IsEmpty());
 }
 
+TEST_P(ExfatGeometryTest, SpaceIsCountedInTheVolumesOwnClusters) {
+    ExfatImage img = Image();
+    const std::int64_t cb = img.ClusterBytes(), clusters = GetParam().Clusters;
+    img.UseRun(10, 6);
+    drives_.Attach('c', img.Finish());
+    const auto space = test::ExfatSpace('c');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->ClusterSize, cb);
+    EXPECT_EQ(space->TotalBytes, clusters * cb);
+    EXPECT_EQ(space->FreeBytes, (clusters - 3 - 6) * cb);
+}
+
 TEST_F(ExfatScanTest, BytesThatCannotBeReadAreCountedMissing) {
     ExfatImage img;
     const std::uint32_t cb = img.ClusterBytes();
@@ -354,5 +410,11 @@
     std::remove(image.c_str());
 }
 
+// The builder's default, one-sector clusters, and 4096-byte sectors with one and eight to a cluster.
+INSTANTIATE_TEST_SUITE_P(Geometries, ExfatGeometryTest,
+                         ::testing::Values(Geometry{256, 9, 3}, Geometry{2048, 9, 0}, Geometry{256, 12, 0},
+                                           Geometry{256, 12, 3}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kv::exfat
